The room list tests check the order of the rows, but they never check where the unlocked block ends, although the model reports that position through GetLastUnlockedRoomIndex. Moving a locked room back among the unlocked ones is also tested only where the order of the names comes out the same before and after. A wrong boundary or a misplaced room could therefore go unnoticed. Please cover the boundary as rooms arrive, lock, unlock and leave, including lists with no unlocked row, and show that an unlocking room passes the locked rows.

The lobby model promises two blocks of rows: unlocked rooms first, locked rooms after them. It also exposes the border between them through GetLastUnlockedRoomIndex, which gives the last row of the leading run of unlocked rows, or -1 when there is none. The checks I am about to touch compare Names(), a list of room names in row order. That list says nothing about which rows are locked or where the model believes the border is.

The clearest sign of the gap is in the test where ccccc locks and then unlocks. After it locks, the expected names are bbbbb, aaaaa, ccccc. After it unlocks, they are the same three names in the same order, and the present comment says so: the end of the unlocked block is also the last place. The names would therefore still match if the model left the row exactly where it was and merely cleared its flag.

The isLocked checks in that test do separate the two states of the single row, but they do not cover the border. With ccccc locked, the last unlocked row is aaaaa at index 1. With ccccc unlocked again, it is ccccc itself at index 2. Under the present lines an index stuck at 1 passes unnoticed. Under the new lines the first state expects 1 and the second expects 2, so a stale or miscounted border fails there.

That also makes the present comment wrong once the index is checked, because isLocked is no longer the only thing that tells the two states apart. I reword it to name both the flag and the end of the unlocked block, and I keep its remark that the room does not return to the front.

To look at the blocks I want two independent views. One is the index the model gives. The other is a small fixture helper, LockedNames(), which walks Rows() and collects the names of the rows whose isLocked is set. I deliberately do not derive it from the index: if both came from GetLastUnlockedRoomIndex, a wrong index would agree with itself. Together with Names(), the helper shows the order, the locked rows and the reported border separately.

I considered one helper that takes the expected unlocked and locked names and does all the comparing itself. It would be shorter at each call, but gtest would then report failures at a line inside the helper, and every caller would need a trace to be identifiable. Plain EXPECT_EQ lines in the tests keep the failing line next to the delivery that caused it, which is also how the neighbouring checks are written.

In the test where rooms join an existing list, zzzzz arrives locked and takes the third row. The border stays on aaaaa, so the index is 1. After ccccc arrives unlocked, the names are bbbbb, aaaaa, ccccc, zzzzz and the index becomes 2. In both states zzzzz is the only locked row. On the full page, once ddddd has joined aaaaa and pushed a locked row off, the index is 1 and ccccc is the only locked row left.

The value -1 has two distinct causes, and I want both covered. One is an empty list, which the test with a single departing room already produces, so the index check belongs beside its placeholder check. The other is a list that has rows, all of them locked. With aaaaa and bbbbb both locked, the rows are bbbbb, aaaaa, the placeholder stays hidden and the index is still -1. An implementation that answered 0 whenever rows exist but none is unlocked would be caught only by this second case.

From that state an unlocked ccccc has to go in front of both locked rows, which gives ccccc, bbbbb, aaaaa and an index of 0. This is the boundary case for insertion, since the end of an empty unlocked block is the very first place in the list.

The second new case starts with bbbbb unlocked and aaaaa locked, so the rows are bbbbb, aaaaa. When bbbbb locks, the order turns into aaaaa, bbbbb and the index drops from 0 to -1. When it unlocks, the order turns back and the index is 0 again. Here the names do change on unlocking, because another locked row stands in between. A model that only cleared the flag would leave aaaaa in front and fail on the order alone.

That case still cannot distinguish rejoining the end of the unlocked block from jumping to the front, because the block is empty at that moment. The third new case supplies the difference. It delivers aaaaa unlocked with bbbbb and ccccc locked, which shows as aaaaa, ccccc, bbbbb, and then unlocks bbbbb. The expected order is aaaaa, bbbbb, ccccc with an index of 1. Jumping to the front would give bbbbb, aaaaa, ccccc, and staying put would leave bbbbb last, so each mistake fails visibly.

All three new cases stay within three rooms, which matches the fixture's page of three, so no row is dropped and the order depends only on the lock state. Each step also changes a single room, because the order in which several rooms changing in one delivery are handled is not something the model's description settles. The expectations follow from that description and from the orders the neighbouring checks already establish, so nothing in the model should need to change.

@@ -81,6 +81,15 @@
     RoomMap rooms;
     void Add(const RoomInfo& r) { rooms[r.Name] = r; }
     void Deliver() { list.HandleUpdateRoomsList(rooms); }
+    // The names of the locked rows, in row order. They are read from the rows themselves and not from
+    // GetLastUnlockedRoomIndex, so the two can be checked against each other.
+    std::vector<std::string> LockedNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : list.Rows()) {
+            if (row.isLocked) names.push_back(row.RoomName);
+        }
+        return names;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& row : list.Rows()) names.push_back(row.RoomName);
@@ -118,12 +127,16 @@
     Add(Room("zzzzz", 4, 3, 1, 1));
     Deliver();
     EXPECT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa", "zzzzz"}));
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"zzzzz"});
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 1);
     // The cap goes from 3 to 6 here; without it the fourth room would compete for a place on a
     // full page.
     list.ShowMore();
     Add(Room("ccccc"));
     Deliver();
     EXPECT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa", "ccccc", "zzzzz"}));
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"zzzzz"});
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 2);
 }
 
 TEST_F(RoomListTest, ARoomThatLocksMovesLastAndComesBackToTheUnlockedBlock) {
@@ -136,14 +149,18 @@
     Deliver();
     EXPECT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa", "ccccc"}));
     EXPECT_TRUE(list.Find("ccccc")->isLocked);
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"ccccc"});
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 1);
     rooms["ccccc"].CustomProperties["Is_Locked"] = 0;
     rooms["ccccc"].PlayerCount = 3;
     Deliver();
     // The order matches the one seen while the room was locked, because the end of the unlocked
-    // block is also the last place here. Only isLocked tells the two states apart. The room does
-    // not return to the front, where it began.
+    // block is also the last place here. Only isLocked and the index where the unlocked block ends
+    // tell the two states apart. The room does not return to the front, where it began.
     EXPECT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa", "ccccc"}));
     EXPECT_FALSE(list.Find("ccccc")->isLocked);
+    EXPECT_TRUE(LockedNames().empty());
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 2);
     EXPECT_EQ(list.Find("ccccc")->Players, 3) << "a row always holds the room's latest record";
 }
 
@@ -167,6 +184,7 @@
     Deliver();
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_TRUE(list.PlaceholderVisible());
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), -1);
 }
 
 TEST_F(RoomListTest, FiltersWithNoSeatToggleHideEveryRoomAndRoomsWithoutSettingsAreNeverShown) {
@@ -197,9 +215,58 @@
     Deliver();
     EXPECT_EQ(Names(), (std::vector<std::string>{"aaaaa", "ddddd", "ccccc"}))
         << "the new unlocked room joins the unlocked block and the last locked row makes way";
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"ccccc"});
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 1);
     // Four rooms now match and three are shown: bbbbb is the one pushed off the page.
     EXPECT_TRUE(list.ShowMoreVisible());
 }
 
+TEST_F(RoomListTest, AListOfLockedRoomsHasNoUnlockedBlockUntilAnUnlockedRoomArrives) {
+    Add(Room("aaaaa", 4, 3, 1, 1));
+    Add(Room("bbbbb", 4, 3, 1, 1));
+    Deliver();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa"}));
+    // There are rows, yet none is unlocked, so the index is the same as for an empty list.
+    EXPECT_FALSE(list.PlaceholderVisible());
+    EXPECT_EQ(LockedNames(), Names());
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), -1);
+    // The end of an empty unlocked block is the very first place.
+    Add(Room("ccccc"));
+    Deliver();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ccccc", "bbbbb", "aaaaa"}));
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 0);
+}
+
+TEST_F(RoomListTest, TheOnlyUnlockedRoomLeavesTheFrontWhenItLocksAndReturnsWhenItUnlocks) {
+    Add(Room("aaaaa", 4, 3, 1, 1));
+    Add(Room("bbbbb"));
+    Deliver();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa"}));
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 0);
+    rooms["bbbbb"].CustomProperties["Is_Locked"] = 1;
+    Deliver();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aaaaa", "bbbbb"}));
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), -1);
+    // A locked row stands in between, so here the order itself shows that the room moved.
+    rooms["bbbbb"].CustomProperties["Is_Locked"] = 0;
+    Deliver();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bbbbb", "aaaaa"}));
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 0);
+}
+
+TEST_F(RoomListTest, ARoomThatUnlocksStopsBehindTheUnlockedRowsAndAheadOfTheLockedOnes) {
+    Add(Room("aaaaa"));
+    Add(Room("bbbbb", 4, 3, 1, 1));
+    Add(Room("ccccc", 4, 3, 1, 1));
+    Deliver();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"aaaaa", "ccccc", "bbbbb"}));
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 0);
+    rooms["bbbbb"].CustomProperties["Is_Locked"] = 0;
+    Deliver();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc"}));
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"ccccc"});
+    EXPECT_EQ(list.GetLastUnlockedRoomIndex(), 1);
+}
+
 }  // namespace
 }  // namespace ZQ::Lobby
